The room-frame tests check the view and the viewport together only for a room whose views are off, and the one viewport they check with views on comes from ports of no size. A frame that put the right events in the wrong port, or showed the wrong part of the room there, would pass. Please pin what views show: the part of the room and the port of each visible view, side by side and stacked, with hidden views skipped, visible views ignored while the room's views are off, and the GUI events' rectangle after a partial view. The present checks must keep their expectations.

The gap is in what the Draw events write down. The fixture's existing trace ends with `g_RunGlobals.viewCurrent`, so it tells which view an event ran in, but not what that view showed or where on the surface it was drawn. An engine that kept the order right and mixed up the ports of two views would satisfy such a trace.

The facts I need are already readable. The views-off test calls `GR_D3D_GetView2D` and `GR_D3D_GetViewport` inside a Draw Begin event, subtype 72, and joins eight numbers by hand. The saturation test repeats the viewport half of that, and two GUI tests each carry an identical `noteRect` lambda that joins the four edges of `VisibleRect`. So the pieces exist, but each is local to one test body, and a new view test would add yet another copy.

I therefore put the formatting into the fixture. `Joined` turns four integers into comma-separated text, `ViewportText` reads the viewport, `ViewInPortText` puts the 2D view in front of it with " in " between them, and `VisibleRectText` gives the visible rectangle. They are static because they read only global engine state; only the event makers need the test object, for `m_log`.

Two event makers sit on top of these. `TracesView` logs the subtype, `viewCurrent`, the view and the viewport; `TracesRect` logs the subtype and the visible rectangle. I considered giving the existing trace an extra parameter instead, but its text names the object, and the tests that use it compare whole strings. A separate maker leaves those strings alone and keeps the new expectations short.

The existing tests must keep their exact texts. For a 2D view of 0, 0, 320, 240 and a viewport of 0, 0, 640, 480, the hand-written join in the views-off test gives "0,0,320,240 in 0,0,640,480". `ViewInPortText` gives the same string, because it casts the view's floats to `int` in the same way and uses the same separators. The saturation test logs x, y, width and height with commas, which is exactly what `ViewportText` returns. The `noteRect` lambdas keep their label and the space after it, so a label "gui" with a rectangle of 0, 0, 640, 480 still logs "gui 0,0,640,480".

Next comes a way to describe a view fully. `View` takes only the horizontal port position and width, so I add `PartInPort`, which takes the part of the room and the port as two groups of four numbers. It builds on `View` for the visible flag and fills in the remaining fields. Array references let a call read as two rectangles, which is much easier to check by eye than eight loose arguments.

The first new test sets views 0 and 2 visible with ports 0,0,320,480 and 320,0,320,480, and hides view 1 between them. View 0 shows 40,20,160,240, so its Draw Begin should log "72@0 40,20,160,240 in 0,0,320,480". View 2 shows 100,60,320,240, so its line should be "72@2 100,60,320,240 in 320,0,320,480". Draw End, subtype 73, should repeat the same view and port, which shows that they hold until the view is finished. With only `viewCurrent` in the log, the two ports could be swapped without any failure.

The hidden view is given the whole room and the whole surface on purpose. If it were drawn, it would add lines with "@1", and the comparison of the complete log would fail. If it were skipped but the numbering closed up, the second visible view would report 1 instead of 2.

The second test stacks its ports and reverses them: view 1 has the lower half, 0,240,640,240, and view 3 the upper half, 0,0,640,240. The expected log has view 1 first, so the order must come from the index and not from the position on the surface. It also covers the vertical port fields, which stay at 0 and 480 in the side-by-side case.

The ports need care because the engine scales them. The saturation test's comment says that ports of no size give an infinite scale, so the scale probably comes from the extent of the visible ports. In the two multi-view tests the visible ports together span exactly 640 by 480, the size of the recording graphics the fixture makes, so the scale should be 1 and the viewports equal the ports. I do not expect a particular result for a smaller extent, because that also depends on how the application surface gets its size.

The parts are chosen with similar caution. In both tests the instance stands at (120, 80), inside each visible view's part, so the expectations say nothing about whether events run for an instance outside the view. All coordinates are whole numbers, so the cast to `int` loses nothing.

The third test leaves view 0 visible with a part of its own but does not set the room's views flag. The event should then see "72@0 0,0,640,480 in 0,0,640,480", the whole default room on the whole surface. The present views-off test shows this for a room whose view records are left at their defaults, which are hidden; this case separates the room's flag from the flag of a single view.

The last case concerns the GUI events. The neighbouring test moves the rectangle with `GR_D3D_SetView2D` from inside Draw GUI Begin, in a room whose views are off. I add a room whose view shows 100,60,320,240 and log the rectangle at subtypes 74, 64 and 75; each should give 0,0,640,480. `SetGUIProjection` is documented to set `VisibleRect` to the GUI rectangle, so nothing of the room's view should remain. The 72 line in the same log proves that the partial view really was in force earlier in that frame.

All the new expectations compare the complete log, so an extra, missing or reordered event fails as clearly as a wrong number. Nothing in the engine has to change. The comment at the head of the tests lists what they cover, so it should mention the part and port of each view as well.

@@ -1,5 +1,6 @@
 // The room's frame on the recording device with compiled test events: the order of the draw
-// events over views, the depth merge of instances, particle systems and tiles, the 3D depth
+// events over views, the part of the room each view shows and its port, the depth merge of
+// instances, particle systems and tiles, the 3D depth
 // ceiling, a room without views, the unbalanced surface stack, the screen clear of the
 // clear-display-buffer flag, the application surface's copy and GUI mapping, the GUI events'
 // rectangle and surface targets during them, the cursor under a smaller GUI, and version-2
@@ -73,6 +74,37 @@
                       std::to_string(g_RunGlobals.viewCurrent));
     });
   }
+  static std::string Joined(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+  }
+  // The viewport now set, as "x,y,width,height".
+  static std::string ViewportText() {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    GR_D3D_GetViewport(x, y, w, h);
+    return Joined(x, y, w, h);
+  }
+  // The 2D view now set, in whole numbers, and the viewport: "x,y,width,height in x,y,width,height".
+  static std::string ViewInPortText() {
+    const ViewRect2D v = GR_D3D_GetView2D();
+    return Joined(int(v.x), int(v.y), int(v.width), int(v.height)) + " in " + ViewportText();
+  }
+  // The visible rectangle, as "left,top,right,bottom".
+  static std::string VisibleRectText() {
+    return Joined(VisibleRect.left, VisibleRect.top, VisibleRect.right, VisibleRect.bottom);
+  }
+  // An event that logs "<subtype>@<view_current> <view> in <viewport>".
+  DataWriter::ObjectEventRecord TracesView(int32_t subtype) {
+    return Runs(subtype, [this, subtype](CInstance*, CInstance*) {
+      m_log.push_back(std::to_string(subtype) + "@" + std::to_string(g_RunGlobals.viewCurrent) + " " +
+                      ViewInPortText());
+    });
+  }
+  // An event that logs "<subtype> <visible rectangle>".
+  DataWriter::ObjectEventRecord TracesRect(int32_t subtype) {
+    return Runs(subtype, [this, subtype](CInstance*, CInstance*) {
+      m_log.push_back(std::to_string(subtype) + " " + VisibleRectText());
+    });
+  }
   static DataWriter::ObjectRecord AtDepth(const char* name, int32_t depth) {
     DataWriter::ObjectRecord o = Obj(name);
     o.depth = depth;
@@ -115,6 +147,64 @@
                                              "74:o_deep@7", "64:o_deep@7", "75:o_deep@7"}));
   EXPECT_EQ(g_RunGlobals.viewCurrent, 0);
   EXPECT_FALSE(RoomDraw_DrawingGUI());
+}
+
+// A visible view of a part of the room in a port, each given as x, y, width, height.
+DataWriter::RoomViewRecord PartInPort(const int32_t (&part)[4], const int32_t (&port)[4]) {
+  DataWriter::RoomViewRecord v = View(port[0], port[2]);
+  v.yport = port[1];
+  v.hport = port[3];
+  v.xview = part[0];
+  v.yview = part[1];
+  v.wview = part[2];
+  v.hview = part[3];
+  return v;
+}
+
+// Views 0 and 2 share the surface side by side; view 1, hidden, would cover all of it. The
+// instance stands in the part of the room that both visible views show.
+TEST_F(RoomDrawTest, EachVisibleViewShowsItsPartOfTheRoomInItsPortAndAHiddenViewIsSkipped) {
+  DataWriter::ObjectRecord o = Obj("o_split");
+  o.events[kDraw] = {TracesView(72), TracesView(73)};
+  DataWriter::RoomRecord room = Room("rm_split", {Placed(0, 100001, 120, 80)});
+  room.flags = kViewsOn;
+  room.views[0] = PartInPort({40, 20, 160, 240}, {0, 0, 320, 480});
+  room.views[1] = PartInPort({0, 0, 640, 480}, {0, 0, 640, 480});
+  room.views[1].visible = false;
+  room.views[2] = PartInPort({100, 60, 320, 240}, {320, 0, 320, 480});
+  Load({o}, {room});
+  Start();
+  DrawRoom();
+  EXPECT_EQ(m_log, (std::vector<std::string>{
+                       "72@0 40,20,160,240 in 0,0,320,480", "73@0 40,20,160,240 in 0,0,320,480",
+                       "72@2 100,60,320,240 in 320,0,320,480", "73@2 100,60,320,240 in 320,0,320,480"}));
+}
+
+// The view with the lower index has the lower half of the surface and still comes first.
+TEST_F(RoomDrawTest, StackedViewsDrawInTheOrderOfTheirIndicesNotOfTheirPorts) {
+  DataWriter::ObjectRecord o = Obj("o_stacked");
+  o.events[kDraw] = {TracesView(72)};
+  DataWriter::RoomRecord room = Room("rm_stacked", {Placed(0, 100001, 120, 80)});
+  room.flags = kViewsOn;
+  room.views[1] = PartInPort({40, 20, 160, 240}, {0, 240, 640, 240});
+  room.views[3] = PartInPort({100, 60, 320, 240}, {0, 0, 640, 240});
+  Load({o}, {room});
+  Start();
+  DrawRoom();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"72@1 40,20,160,240 in 0,240,640,240",
+                                             "72@3 100,60,320,240 in 0,0,640,240"}));
+}
+
+// A visible view counts for nothing while the room's views are off.
+TEST_F(RoomDrawTest, AVisibleViewIsIgnoredWhileTheRoomsViewsAreOff) {
+  DataWriter::ObjectRecord o = Obj("o_off");
+  o.events[kDraw] = {TracesView(72)};
+  DataWriter::RoomRecord room = Room("rm_off", {Placed(0, 100001, 120, 80)});
+  room.views[0] = PartInPort({40, 20, 160, 240}, {0, 0, 320, 480});
+  Load({o}, {room});
+  Start();
+  DrawRoom();
+  EXPECT_EQ(m_log, std::vector<std::string>{"72@0 0,0,640,480 in 0,0,640,480"});
 }
 
 // What objects have of the Draw events is worked out for the frame's walks, and again after a
@@ -227,14 +317,7 @@
 // Draw Begin notes the view and the viewport it was drawn with.
 TEST_F(RoomDrawTest, ViewsOffDrawTheWholeRoomOnceIntoTheApplicationSurface) {
   DataWriter::ObjectRecord o = Obj("o_view");
-  o.events[kDraw] = {Runs(72, [this](CInstance*, CInstance*) {
-    const ViewRect2D v = GR_D3D_GetView2D();
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    GR_D3D_GetViewport(x, y, w, h);
-    m_log.push_back(std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," + std::to_string(int(v.width)) +
-                    "," + std::to_string(int(v.height)) + " in " + std::to_string(x) + "," + std::to_string(y) + "," +
-                    std::to_string(w) + "," + std::to_string(h));
-  })};
+  o.events[kDraw] = {Runs(72, [this](CInstance*, CInstance*) { m_log.push_back(ViewInPortText()); })};
   DataWriter::RoomRecord room = Room("rm_small", {Placed(0, 100001)});
   room.width = 320;
   room.height = 240;
@@ -248,11 +331,7 @@
 // 0 x infinity (NaN) becomes 0, rather than the wrapped values of a plain conversion.
 TEST_F(RoomDrawTest, AViewportFromAnInfinitePortScaleSaturates) {
   DataWriter::ObjectRecord o = Obj("o_port");
-  o.events[kDraw] = {Runs(72, [this](CInstance*, CInstance*) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    GR_D3D_GetViewport(x, y, w, h);
-    m_log.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h));
-  })};
+  o.events[kDraw] = {Runs(72, [this](CInstance*, CInstance*) { m_log.push_back(ViewportText()); })};
   DataWriter::RoomRecord room = Room("rm_flat", {Placed(0, 100001)});
   room.flags = kViewsOn;
   room.views[0] = View(5, 0);
@@ -434,10 +513,7 @@
 TEST_F(RoomDrawTest, TheGUIProjectionHoldsThroughGUISizeChangesAndSurfaceTargets) {
   const int32_t surface = GR_Surface_Create(8, 8, -1);
   ASSERT_GE(surface, 0);
-  const auto noteRect = [this](const char* when) {
-    m_log.push_back(std::string(when) + " " + std::to_string(VisibleRect.left) + "," + std::to_string(VisibleRect.top) +
-                    "," + std::to_string(VisibleRect.right) + "," + std::to_string(VisibleRect.bottom));
-  };
+  const auto noteRect = [this](const char* when) { m_log.push_back(std::string(when) + " " + VisibleRectText()); };
   DataWriter::ObjectRecord o = Obj("o_gui");
   o.events[kDraw] = {Runs(64, [&](CInstance*, CInstance*) {
     noteRect("window");
@@ -462,13 +538,24 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"window 0,0,640,480", "sized 0,0,320,240", "after a target 0,0,320,240"}));
 }
 
+// The GUI events see the GUI's rectangle and nothing of the part of the room the view showed.
+TEST_F(RoomDrawTest, TheGUIEventsSeeTheGUIRectangleAfterAViewOfPartOfTheRoom) {
+  DataWriter::ObjectRecord o = Obj("o_gui");
+  o.events[kDraw] = {TracesView(72), TracesRect(74), TracesRect(64), TracesRect(75)};
+  DataWriter::RoomRecord room = Room("rm_part", {Placed(0, 100001, 120, 80)});
+  room.flags = kViewsOn;
+  room.views[0] = PartInPort({100, 60, 320, 240}, {0, 0, 640, 480});
+  Load({o}, {room});
+  Start();
+  DrawRoom();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"72@0 100,60,320,240 in 0,0,640,480", "74 0,0,640,480",
+                                             "64 0,0,640,480", "75 0,0,640,480"}));
+}
+
 // The GUI events each start from the rectangle the GUI projection computed, even after Draw GUI
 // Begin set another view (which moves the visible rectangle).
 TEST_F(RoomDrawTest, EveryGUIEventStartsFromTheGUIRectangle) {
-  const auto noteRect = [this](const char* when) {
-    m_log.push_back(std::string(when) + " " + std::to_string(VisibleRect.left) + "," + std::to_string(VisibleRect.top) +
-                    "," + std::to_string(VisibleRect.right) + "," + std::to_string(VisibleRect.bottom));
-  };
+  const auto noteRect = [this](const char* when) { m_log.push_back(std::string(when) + " " + VisibleRectText()); };
   DataWriter::ObjectRecord o = Obj("o_gui");
   o.events[kDraw] = {Runs(74,
                           [&](CInstance*, CInstance*) {
